The receive code and the handle lookup in the socket table are each written out more than once. `recv` and `udp_recv_from` both size a buffer, receive into it and turn the bytes into sanitized text. `find`, `kind` and `local_port` each search `open_` and test for a missing handle. A change to the length limit, the UTF-8 handling or the lookup has to be repeated and can drift. Please have each of these steps stated once, with no change for callers: same texts, same failure results, same treatment of zero-length receives, and the header untouched.

The table has two operations that read from a socket, and they are nearly the same function. `recv` finds a TCP stream, builds a `std::vector<char>` sized by `clamp_receive(max_len)`, calls `socket->receive(buffer)` and passes the received bytes through `utf8::sanitize`. `udp_recv_from` does the same with `receive_from` and a `SocketAddress`. Only the socket call in the middle and the shape of the result really differ.

The lookup has the same problem on a smaller scale. `find`, `kind` and `local_port` each call `open_.find(handle)`, compare the iterator with `open_.end()` and then reach through `it->second`. `find` also compares the kind, while the other two accept a handle of any kind. That difference is the interesting part, and it is currently mixed with iterator handling that says nothing about sockets.

None of this is a bug today, because the copies agree. The cost comes with the next change: someone who adjusts how received bytes become text in `recv` has to remember that `udp_recv_from` has its own copy. `clamp_receive` already shares the size rule between the two, so I am extending that idea to the rest of the receive sequence.

For the receive side I want one file-local function template, `receive_text`, which takes `max_len` and a callable. It clamps the length, allocates the buffer, hands the buffer to the callable once, and returns a `std::optional<std::string>`. The optional is empty when the receive fails and holds the sanitized text otherwise. Each member function then supplies a short lambda that makes its own socket call. With this in place `clamp_receive` would have a single caller, so its clamp and the comment explaining it move into `receive_text`.

The optional matters because the two operations treat zero bytes differently. `recv` returns the empty text both for a failed receive and for zero bytes. `udp_recv_from` returns a default `ReceivedDatagram` only on failure, and a zero-length datagram still comes back with its sender. A helper that returned a plain string would merge those cases and lose the sender of an empty datagram. With the optional, `recv` merges them itself through `value_or(std::string{})`, and `udp_recv_from` tests for the empty optional.

Take a stream with the five bytes "hello" waiting and a call to `recv` with `max_len` 0. Under the present code `clamp_receive` turns 0 into 1, the buffer holds one byte, and if the receive delivers that byte the result is "h". With `receive_text` the same clamp gives 1, the lambda receives into a one-byte buffer, and the result is again "h". At the other end, a `max_len` of 70000 is clamped to `kMaxReceive`, which is 65536, both before and after.

Now take a UDP socket on which an empty datagram arrives. Today `n` holds 0, the `!n` test is false because the receive succeeded, and the result carries empty data plus the sender's address and port. In the new form `receive_text` returns an engaged optional holding an empty string, so `udp_recv_from` passes its check and fills in the same address and port. If the receive times out instead, the optional is empty and the default datagram with `sender_port` -1 comes back, as it does now.

One small step does change inside `recv`. At present zero bytes return early, before `utf8::sanitize` is called, whereas the shared path sanitizes an empty view. That function is declared to replace invalid sequences by U+FFFD, and an empty text contains none, so the caller still gets the empty text. I prefer this to an extra zero check in the helper, which would exist only to skip a trivial call.

For the lookup, the obvious tool would be a private member function returning an `Entry` pointer, but that would have to be declared in the header, and `find` is not const while `kind` and `local_port` are. A member would need either two overloads or a cast. A file-local template, `entry_at`, avoids both problems: it takes the map by reference and deduces its type, so it returns a pointer to a mutable entry from `find` and a pointer to a const entry from the two const functions. `Entry` is private to `SocketTable`, but the helper never names it, so deduction causes no access problem.

With `entry_at` in place, `find` reduces to its own rule: the entry exists and its kind matches, otherwise null. For a handle that names a UDP socket, `find` with `SocketKind::tcp_stream` gives `nullptr` today because the kinds differ, and the new condition gives `nullptr` for the same reason. For a handle such as 99 that was never opened, `kind` gives `std::nullopt` today through the iterator comparison, and it will give the same through the null pointer. The returned socket pointer still refers to the entry stored in the map, not to a copy, because `entry_at` takes the address of `it->second`.

I considered going further and routing `kind` and `local_port` through `find`, but `find` needs a kind to compare against, and those two functions have none. I also leave the null check after `find` in the receive functions alone. Each of them returns its own failure value there, and hiding that check inside a helper would make the functions harder to read.

The supporting changes are modest. The lambdas take a `std::span<char>`, which matches the parameter of both socket calls, so I include `<span>` directly. Moving the text out of the optional into the datagram uses `std::move`, so `<utility>` belongs in the list as well. In `recv`, the comment about a closed peer and an error being indistinguishable stays true and stays next to the expression that causes it. The `net_` built-ins of both engines call `recv` and `udp_recv_from` with the same arguments as before, and no signature changes.

Since behaviour should be identical, the existing tests for the table ought to pass as they are, including the one that expects `{"", "", -1}` from a failed `udp_recv_from`. If I wanted one more safeguard, it would be a test that sends an empty datagram between two UDP sockets and checks that `data` is empty while `sender_port` is the sending socket's local port. That is the distinction a careless merge of the two receive paths would break. A second useful check is a `recv` with `max_len` 0 on a stream with data waiting, which should give a single character.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "net/address.h"
@@ -23,10 +25,27 @@
     return static_cast<std::uint16_t>(port);
 }
 
-std::size_t clamp_receive(std::int64_t max_len) {
+// One receive of at most max_len bytes as text, with invalid UTF-8 as U+FFFD; nothing when the
+// receive fails. `receive` is called once with the buffer to fill and returns the byte count, so
+// streams and datagrams share everything around the socket call itself.
+template <typename Receive>
+std::optional<std::string> receive_text(std::int64_t max_len, Receive receive) {
     // A receive reads at least one byte and at most kMaxReceive, so a length of 0 or -5 reads up
     // to 1 byte and the buffer is never empty.
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(max_len, 1, SocketTable::kMaxReceive));
+    const auto size = std::clamp<std::int64_t>(max_len, 1, SocketTable::kMaxReceive);
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    const Result<std::size_t> n = receive(buffer);
+    if (!n) return std::nullopt;
+    // Zero bytes are a success with an empty text; the caller decides what that means.
+    return utf8::sanitize(std::string_view(buffer.data(), *n));
+}
+
+// The entry that `handle` names in `open`, whatever its kind, or null when it names none. The map
+// type is deduced, so a const table gives a pointer to a const entry.
+template <typename Map>
+auto* entry_at(Map& open, std::int64_t handle) {
+    const auto it = open.find(handle);
+    return it == open.end() ? nullptr : &it->second;
 }
 
 // A listener or UDP socket on every IPv4 interface.
@@ -56,9 +75,9 @@
 }
 
 platform::Socket* SocketTable::find(std::int64_t handle, SocketKind kind) {
-    const auto it = open_.find(handle);
-    if (it == open_.end() || it->second.kind != kind) return nullptr;
-    return &it->second.socket;
+    auto* entry = entry_at(open_, handle);
+    if (!entry || entry->kind != kind) return nullptr;
+    return &entry->socket;
 }
 
 std::int64_t SocketTable::tcp_connect(std::string_view host, std::int64_t port) {
@@ -90,12 +109,10 @@
 std::string SocketTable::recv(std::int64_t handle, std::int64_t max_len) {
     platform::Socket* socket = find(handle, SocketKind::tcp_stream);
     if (!socket) return {};
-    std::vector<char> buffer(clamp_receive(max_len));
-    auto n = socket->receive(buffer);
+    auto text = receive_text(max_len, [&](std::span<char> buffer) { return socket->receive(buffer); });
     // A zero-byte receive and a failed one both give the empty text, so the caller cannot tell a
     // closed peer from an error.
-    if (!n || *n == 0) return {};
-    return utf8::sanitize(std::string_view(buffer.data(), *n));
+    return std::move(text).value_or(std::string{});
 }
 
 std::int64_t SocketTable::udp_send_to(std::int64_t handle, std::string_view host, std::int64_t port,
@@ -116,29 +133,29 @@
 ReceivedDatagram SocketTable::udp_recv_from(std::int64_t handle, std::int64_t max_len) {
     platform::Socket* socket = find(handle, SocketKind::udp);
     if (!socket) return {};
-    std::vector<char> buffer(clamp_receive(max_len));
     platform::SocketAddress from;
-    auto n = socket->receive_from(buffer, from);
+    auto text = receive_text(
+        max_len, [&](std::span<char> buffer) { return socket->receive_from(buffer, from); });
     // Unlike recv, a zero-length datagram is returned with its sender instead of as the empty
     // result.
-    if (!n) return {};
-    return {utf8::sanitize(std::string_view(buffer.data(), *n)), from.ip_text(), from.port()};
+    if (!text) return {};
+    return {std::move(*text), from.ip_text(), from.port()};
 }
 
 // Erasing the entry destroys its socket; an unknown handle is ignored.
 void SocketTable::close(std::int64_t handle) { open_.erase(handle); }
 
 std::optional<SocketKind> SocketTable::kind(std::int64_t handle) const {
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return std::nullopt;
-    return it->second.kind;
+    const auto* entry = entry_at(open_, handle);
+    if (!entry) return std::nullopt;
+    return entry->kind;
 }
 
 // For a socket opened on port 0, this reports the port the system assigned.
 std::optional<std::uint16_t> SocketTable::local_port(std::int64_t handle) const {
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return std::nullopt;
-    const auto address = it->second.socket.local_address();
+    const auto* entry = entry_at(open_, handle);
+    if (!entry) return std::nullopt;
+    const auto address = entry->socket.local_address();
     if (!address) return std::nullopt;
     return address->port();
 }
